Linking a chat identity needs a press of the Link button: Enter in the user field does nothing, so whoever types a user must leave the field each time. Enter there should link the identity to the typed user, exactly as Link does. It should send nothing when the field is blank or the identity is already linked to that user. The Link button should behave as before.

The tile starts a link from one place, the `clicked` signal of `m_link`. Both buttons call `m_run->start`, and `m_link` has `setAutoDefault(false)`, so a dialog would not press it on Enter either. The text comes from `m_user`, a `FormField` that exposes its `QLineEdit` through `edit()`, but nothing in the tile listens to `returnPressed`. Someone who types a user and presses Enter therefore gets no request and no sign that one is needed. With several identities to link, the extra step to the button comes back on every tile.

I connect `returnPressed` of that line edit to the same start as the button, held in a local lambda so the two ways of linking cannot drift apart. Turning on `autoDefault` for `m_link` is the other option the code suggests, but it only works inside a `QDialog`, and with many tiles the dialog would still have to pick the right button. Calling `m_link->click()` would also work, but it makes the keyboard path depend on the button's enabled state. `WriteRun::start` already refuses a second write while one runs, so an Enter during a link or an unlink does nothing.

Enter is easier to press by accident than a button, so it gets two conditions that the button does not have. A blank field sends nothing, and neither does a user the identity is already linked to. The second condition also covers a repeated Enter after a successful link, once the tile has received the new identity. I check `isLinked()` as well as the name, because an identity can carry a user without counting as linked, and Enter should then still link it. The button keeps sending whatever it sends today, blank text included.

Take an unlinked identity with ` aigul@example.com ` typed in the field. Today Enter leaves it unlinked. With the new handler the trimmed text is not empty and `isLinked()` is false, so the link run starts. If the identity is already linked to `aigul@example.com`, the same Enter compares equal after trimming and returns without a request, while a press of Link still starts one.

I leave the field out of `m_run->bind`. The busy state there disables the buttons, and disabling the field would take the focus away from the person typing; `WriteRun` also guards the presses of its bound controls, which could interfere with mouse selection in a text field. The only other thing needed is the `QLineEdit` header, for the signal. A test should send Enter to `userInput()->edit()` and expect one link request with the trimmed user, then none for a field of spaces and none for the user already linked. It should also check that an identity with a user but not linked is sent, and that a second Enter during a running write adds no request.

@@ -23,6 +23,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,11 +65,24 @@
     m_unlink->setAutoDefault(false);
     m_link->setObjectName(QStringLiteral("identityLink"));
     m_link->setAutoDefault(false);
-    // Both buttons start the same WriteRun, so linking and unlinking cannot overlap on one tile.
+    // Both buttons, and Enter in the user field, start the same WriteRun, so linking and unlinking
+    // cannot overlap on one tile.
     connect(m_unlink, &QPushButton::clicked, this,
             [this] { m_run->start([this] { return run(this, false); }); });
-    connect(m_link, &QPushButton::clicked, this,
-            [this] { m_run->start([this] { return run(this, true); }); });
+    const auto startLink = [this] { m_run->start([this] { return run(this, true); }); };
+    connect(m_link, &QPushButton::clicked, this, startLink);
+    // Enter is easily pressed in passing, so unlike the button it sends nothing for a blank field,
+    // nor for the user the identity is linked to already (a second Enter after a link that
+    // worked). An identity that has a user but does not count as linked is still sent.
+    // The field is not bound to the run: it keeps the focus and stays editable meanwhile.
+    connect(m_user->edit(), &QLineEdit::returnPressed, this, [this, startLink] {
+        const QString user = m_user->text().trimmed();
+        if (user.isEmpty())
+            return;
+        if (m_identity.isLinked() && m_identity.user.value_or(QString()) == user)
+            return;
+        startLink();
+    });
     // Busy until the list has been read again, so a second press cannot send it twice.
     for (QPushButton *button : {m_link, m_unlink})
         m_run->bind(button, [button](bool busy) { button->setEnabled(!busy); });
